Add a `--check` option to fountain-datagen. The tool promises the same bytes on every run, but today the way to learn whether an existing Data folder still matches the code is to regenerate over it, which destroys the evidence. With `--check`, the selected assets are compared with what the code makes now, and DATA_DIR is left untouched. Each asset whose files are missing or have other contents is reported with the paths concerned, and the exit status is then 1. `--only` and `--threads` keep their meaning, the help describes the option, and ordinary generation behaves as before.

The usage text makes a strong promise: the tree is made from code, with the same bytes on every run. Nothing in the tool lets anyone test that promise. The worker calls `job.run(dataDir)` and prints a progress line that holds only a counter, the job's name and a duration or an error, so a run that reproduces every file and a run that silently changes one look the same.

Take a Data folder in which `Textures/bark.jpg` no longer has the contents that the code produces. Under the present lines, a run with that folder executes the job, replaces the file, prints a line with the elapsed seconds and, if nothing throws, ends with exit status 0. The folder is now right, but nobody learns that it was wrong. The same happens after a change to a texture routine that was meant to leave its output alone.

With `--check`, the same folder should give a line ending in `DIFFERS: Textures/bark.jpg changed`, the file should stay as it was, and the exit status should be 1. If the file does not exist at all, the line should end in `DIFFERS: Textures/bark.jpg missing`. An asset that matches gets the ordinary line with its time, so the output stays familiar.

The cheapest idea would be to look for a file with the name of each job. That does not work, because a job's name is only normally the path under Data/, and one job may write a small group of files together. The job itself is the only reliable source for what it writes. So I run it for real, into an empty folder, and then walk that folder to find out which files belong to it. This needs no change to the registry.

A table of stored checksums would be another way, but it would have to be updated with every intended change to an asset, and it would say nothing about which side is out of date. Running the generator gives the reference directly. It costs about as much time as a normal run, which is acceptable because the jobs still go through the same worker threads and the same heaviest-first order.

Redirecting a job is safe because it receives its target folder as an argument, and because the registry's rules say that a job must never depend on another job. An empty folder is therefore enough for each one. A job that ignored its argument and wrote elsewhere would escape the check, but it would also break ordinary generation into a chosen folder.

I give each job its own scratch folder instead of one for the whole run. With a shared folder I could not tell which job made which file. Separate folders also keep the disk use down, since at most one folder per worker exists at a time. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so it also disappears when a job throws halfway. The name gets a random number, and `fs::create_directory` returning false for an existing folder makes the loop try another one, so two checks running at once do not share a folder.

Creating the folder inside `checkJob` has a second benefit for errors. `checkJob` is called within the worker's existing `try`, so an unusable temporary folder, a full disk or an unreadable file in DATA_DIR turns into a FAILED line for that job, and the worker goes on. If `main` created the folder, it would need error handling of its own. Removal uses the overload with an `std::error_code`, because a destructor must not throw and a leftover temporary folder is no reason to call an asset wrong.

The comparison in `sameBytes` looks at the sizes first and then reads both files in blocks of 65536 bytes. A file of exactly 65536 bytes takes two rounds: the first compares the full block, and the second reads 0 bytes from both, finds them equal and ends the loop. Two files of equal size that differ in the last byte are caught in the last block that holds data. A read error is tested before the blocks are compared, so it is reported as a failure and not mistaken for a difference.

Directory iteration has no fixed order, so I sort the relative paths before comparing. For a job that writes several files, the line then lists them in the same order on every run. I print them with `generic_string()`, which gives forward slashes on every platform, like the paths in the job names. All mismatches of a job go on one line, separated by commas, because the counter at the start of the line counts jobs, not files.

In the worker, `error` can stay the single text for what went wrong. A new `differs` flag only chooses between the words DIFFERS and FAILED. When a job throws in a normal run, `differs` is false, and the printed line has the same text as today. Both outcomes increase `failures`, so `main` keeps its rule that any failure gives exit status 1. A difference has to count there, since a build script will probably look at nothing but the status.

The two summary lines in `main` need different wording, because "Generating 3 assets into Data" would be alarming, and false, during a check. With the option they say "Checking 3 assets in Data on 3 threads" and "Data checked in" followed by the time. Without it, the format strings yield exactly the present texts. The help gains a line for the option, and its paragraph on the exit status has to cover an asset that differs. The short usage message and the comment at the top of the file list the options too, so they follow.

Two limits are deliberate. Files in DATA_DIR that no selected job makes are not reported: with `--only` most of the tree would fall into that group, and the tool has no claim on files that it did not write. And a job that writes no file passes, because there is nothing to compare. The new code uses `std::filesystem`, which needs C++17. `std::clamp` in the thread count already needs that standard, though it still has to be checked that the oldest supported toolchain links it without an extra library.

A test should generate one cheap asset with `--only` into an empty folder and then check it, expecting exit status 0. Next it should change one byte without changing the size, and expect status 1, the word "changed" and the altered byte still in place. Deleting the file should give "missing", and the file must not come back. A last case should run a check against a folder that does not exist and confirm that the folder is not created.

@@ -1,11 +1,13 @@
 // fountain-datagen: writes the show's whole Data/ tree.
 //
-//   fountain-datagen DATA_DIR [--threads N] [--only TEXT] [--list]
+//   fountain-datagen DATA_DIR [--threads N] [--only TEXT] [--check] [--list]
 //   fountain-datagen --help | --version
 //
 // Jobs run on N worker threads (default: the hardware's); each prints one
 // progress line when done, and the total time comes last. --only runs the jobs
-// whose name contains TEXT. The exit code is 1 when any job failed.
+// whose name contains TEXT. --check runs them into scratch folders and compares
+// the files with those in DATA_DIR, which stays as it is. The exit code is 1
+// when any job failed or, with --check, when any file is missing or differs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,8 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,8 @@
 #include "datagen/asset_jobs.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "fountain-datagen";
 
@@ -31,6 +40,7 @@
     std::string dataDir;
     int threads = 0;
     std::string only;
+    bool check = false;
     bool list = false;
     bool help = false;
     bool version = false;
@@ -46,16 +56,17 @@
     "\n"
     "      --threads N  worker threads (default: the machine's, at most 8)\n"
     "      --only TEXT  make only the assets whose name contains TEXT\n"
+    "      --check      compare DATA_DIR with freshly made assets; do not change it\n"
     "      --list       list the assets' names and exit\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and the commit and exit\n"
     "\n"
-    "Exit status: 0 when every asset was written, 1 when any failed, 2 for bad\n"
-    "arguments.\n";
+    "Exit status: 0 when every asset was written or, with --check, matches; 1 when\n"
+    "any failed or differs; 2 for bad arguments.\n";
 
 void printUsageError() {
     std::fprintf(stderr,
-                 "usage: %s DATA_DIR [--threads N] [--only TEXT] [--list]\n"
+                 "usage: %s DATA_DIR [--threads N] [--only TEXT] [--check] [--list]\n"
                  "Try '%s --help' for more information.\n",
                  kProgram, kProgram);
 }
@@ -73,6 +84,8 @@
                 return false;
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -95,8 +108,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the jobs, heaviest first, on `threads` workers; returns the failures.
-int runJobs(std::vector<AssetJob> jobs, const std::string& dataDir, int threads) {
+// A new, empty folder among the system's temporary files, removed with all its contents at the
+// end of the object's life.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory() returns false when the folder exists already, perhaps from another
+        // check running now; any other trouble throws and so ends the loop.
+        do {
+            path = fs::temp_directory_path() /
+                   (std::string(kProgram) + "-" + std::to_string(random()));
+        } while (!fs::create_directory(path));
+    }
+    ~ScratchFolder() {
+        // A folder left behind does not make an asset wrong, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Tells whether two files hold the same bytes; throws when either cannot be read.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b))
+        return false;
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    if (!streamA || !streamB)
+        throw std::runtime_error("cannot open " + (streamA ? b : a).string());
+    std::vector<char> blockA(65536);
+    std::vector<char> blockB(65536);
+    // The read that meets the end of a file sets its fail bit, which ends the loop after the last,
+    // shorter block was compared.
+    while (streamA && streamB) {
+        streamA.read(blockA.data(), std::streamsize(blockA.size()));
+        streamB.read(blockB.data(), std::streamsize(blockB.size()));
+        if (streamA.bad() || streamB.bad())
+            throw std::runtime_error("cannot read " + (streamA.bad() ? a : b).string());
+        if (streamA.gcount() != streamB.gcount() ||
+            std::memcmp(blockA.data(), blockB.data(), size_t(streamA.gcount())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs one job into a scratch folder and compares every file it made with the one at the same
+// place in dataDir. Returns the paths that are missing or changed there, empty when all match.
+std::string checkJob(const AssetJob& job, const std::string& dataDir) {
+    const ScratchFolder scratch;
+    job.run(scratch.path.string());
+    // A job's name need not be a path and one job may write several files, so the folder itself
+    // tells what was made.
+    std::vector<fs::path> made;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path)) {
+        if (entry.is_regular_file())
+            made.push_back(entry.path().lexically_relative(scratch.path));
+    }
+    // Directories are walked in no fixed order; sorting makes the report the same on every run.
+    std::sort(made.begin(), made.end());
+    std::string mismatches;
+    for (const fs::path& relative : made) {
+        const fs::path present = fs::path(dataDir) / relative;
+        const char* verdict = nullptr;
+        if (!fs::is_regular_file(present))
+            verdict = " missing";
+        else if (!sameBytes(scratch.path / relative, present))
+            verdict = " changed";
+        if (verdict)
+            mismatches += (mismatches.empty() ? "" : ", ") + relative.generic_string() + verdict;
+    }
+    return mismatches;
+}
+
+// Runs the jobs, heaviest first, on `threads` workers; returns the failures. With `check` the jobs
+// leave dataDir alone and are compared with it; a job that differs counts as a failure.
+int runJobs(std::vector<AssetJob> jobs, const std::string& dataDir, int threads, bool check) {
     // Starting with the long jobs shortens the total: with two workers, costs 1, 1, 4 taken in
     // that order end at 5, heaviest first at 4. The stable sort keeps jobs of equal cost in name
     // order.
@@ -114,10 +203,17 @@
             const AssetJob& job = jobs[index];
             const auto start = std::chrono::steady_clock::now();
             std::string error;
+            // Set when the job ran well but its files are not those in dataDir.
+            bool differs = false;
             // An exception leaving a thread's function would end the whole program, so a job's
             // error becomes a FAILED line and the worker goes on with the next job.
             try {
-                job.run(dataDir);
+                if (check) {
+                    error = checkJob(job, dataDir);
+                    differs = !error.empty();
+                } else {
+                    job.run(dataDir);
+                }
             } catch (const std::exception& e) {
                 error = e.what();
             }
@@ -130,8 +226,8 @@
                             secondsSince(start));
             } else {
                 ++failures;
-                std::printf("[%3zu/%zu] %-44s FAILED: %s\n", done, jobs.size(), job.name.c_str(),
-                            error.c_str());
+                std::printf("[%3zu/%zu] %-44s %s: %s\n", done, jobs.size(), job.name.c_str(),
+                            differs ? "DIFFERS" : "FAILED", error.c_str());
             }
             // Makes each line appear at once even when stdout is a file or pipe.
             std::fflush(stdout);
@@ -182,10 +278,10 @@
     threads = std::min<int>(threads, int(std::max<size_t>(1, jobs.size())));
 
     const auto start = std::chrono::steady_clock::now();
-    std::printf("Generating %zu assets into %s on %d threads\n", jobs.size(),
-                options.dataDir.c_str(), threads);
-    const int failures = runJobs(std::move(jobs), options.dataDir, threads);
-    std::printf("Data generated in %.2f s%s\n", secondsSince(start),
-                failures ? " with failures" : "");
+    std::printf("%s %zu assets %s %s on %d threads\n", options.check ? "Checking" : "Generating",
+                jobs.size(), options.check ? "in" : "into", options.dataDir.c_str(), threads);
+    const int failures = runJobs(std::move(jobs), options.dataDir, threads, options.check);
+    std::printf("Data %s in %.2f s%s\n", options.check ? "checked" : "generated",
+                secondsSince(start), failures ? " with failures" : "");
     return failures ? 1 : 0;
 }
